Simplify wait_for_sign_in. The bookkeeping for progress windows, meaning which ones were visible, hiding them and showing them again afterwards, sits in the middle of the function and obscures the wait itself. Hiding and restoring should be one self-contained step that the function merely starts. Behaviour must stay the same: the same windows disappear during the wait and come back when it ends.

At present wait_for_sign_in sets up its window handling in three pieces before it builds the SignInWaitDialog. It declares a vector of QPointer<ProgressDialog> called hidden, fills it in a loop over QApplication::topLevelWidgets() that also hides each visible progress window, and then creates a scope guard whose lambda holds hidden by reference and shows the windows again. The pieces only make sense together, yet hidden stays in scope for the rest of the function, although nothing but the guard needs it after the loop. Someone who wants to follow the wait has to read through all of this first.

I move the three pieces into hide_progress_windows() in the anonymous namespace. It hides the windows and returns the guard that shows them again, so the caller keeps a single object, show_again. The vector has to outlive the helper's own scope, so the lambda can no longer capture it by reference. It takes ownership with an init-capture and std::move, which is why I include <utility>. The function is [[nodiscard]], because a caller that dropped the result would destroy the guard immediately and the windows would reappear at once.

A small class that hides in its constructor and shows in its destructor would work too. It would need a member, deleted copy operations and a destructor to express what qScopeGuard already provides here, so returning the guard is the shorter form. I leave the comment about having one window while the user signs in at the call site, since it explains why this function hides anything. The helper's comment only describes what it does and how long the effect lasts.

Take two progress windows, A visible and B not visible. Under the present lines hidden ends up holding only A, A is hidden, and the guard shows A again when the function is left. Under the new lines the vector inside the guard holds only A, and the same show() call happens at the same moment; B is untouched in both cases. If A is closed during the wait, closed() is true and it stays off the screen. If A is destroyed instead, its QPointer is null and the guard skips it. Both checks carry over unchanged.

Destruction order matters as well. show_again is still declared before the SignInWaitDialog, so the dialog is destroyed first and the progress windows return after it, also when an exception leaves the function. The helper touches widgets and therefore belongs on the GUI thread, but it runs at the same point as the code it replaces, so that requirement does not change. No caller should notice a difference. A useful test would open one visible and one hidden progress window, run a wait that ends, and check that only the first is visible afterwards; a second case would close the visible one during the wait and check that it does not come back.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/progress_dialog.h"
@@ -25,6 +26,24 @@
 
 constexpr int kWidth = 480;
 constexpr int kEdge = 20;
+
+// Hides every visible progress window; the guard it returns shows them again when it is
+// destroyed, except those closed or destroyed in the meantime.
+[[nodiscard]] auto hide_progress_windows() {
+  std::vector<QPointer<ProgressDialog>> hidden;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<ProgressDialog*>(window);
+    if (progress && progress->isVisible()) {
+      hidden.emplace_back(progress);
+      progress->hide();
+    }
+  }
+  return qScopeGuard([hidden = std::move(hidden)] {
+    for (const QPointer<ProgressDialog>& window : hidden) {
+      if (window && !window->closed()) window->show();
+    }
+  });
+}
 
 }  // namespace
 
@@ -81,19 +100,7 @@
   // One window while the user signs in: a progress window that opened the sign-in would stand
   // behind this one showing "Opening browser…", with no way to cancel the wait. It comes back
   // when the wait ends, for the steps that follow.
-  std::vector<QPointer<ProgressDialog>> hidden;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* progress = qobject_cast<ProgressDialog*>(window);
-    if (progress && progress->isVisible()) {
-      hidden.emplace_back(progress);
-      progress->hide();
-    }
-  }
-  const auto show_again = qScopeGuard([&hidden] {
-    for (const QPointer<ProgressDialog>& window : hidden) {
-      if (window && !window->closed()) window->show();
-    }
-  });
+  const auto show_again = hide_progress_windows();
   SignInWaitDialog dialog(QString::fromStdString(url));
   std::optional<CallbackCapture> capture;
   std::exception_ptr failure;
